When smoothing writes a pair that runs down from its corner, a zero byte of the pair is lost wherever the row below holds a nonzero pixel there. Such a byte should stay zero, as it does for pairs running up, so both directions smooth alike.

ExpandSurfImage_Interpolate doubles row i and then smooths the corners found in that same row. A pair with corner.down set therefore lands in rows that have not been doubled yet. When the loop gets to such a row, the branch for i <= reached has to work out which bytes a pair has already written, and it does so by testing whether the byte is nonzero. The comment there promises that a byte already set stays, but zero is a legitimate pair value: it is the white half of most pairs on a clean page. A zero that was written looks the same as a byte that was never touched, so the source pixel v replaces it.

Take a corner whose pair is 255 and 0 and covers its own row and the next one, where the source pixel in that next row is 10. Today out[2 * j] stays 255, but out[2 * j + 1] is zero, so it becomes 10. If the pair were 255 and 3, the 3 would survive over the same 10. A pair running up has no such problem, because the rows above are already doubled and pair[0] and pair[1] simply overwrite them. The same shape flipped vertically therefore gives 0 where this one gives 10.

I could keep a record of which columns a downward pair has claimed, but that needs another buffer and one more failure path. It is simpler to double the whole page first and smooth afterwards. Pairs are then always written over finished rows in both directions, and the first example gives 255 and 0. The order in which pairs overwrite each other does not change, since corners are still visited row by row from the top. The variable reached loses its purpose, and the doubling no longer depends on the destination pixels being zero beforehand. The cost is a second walk over the page, which is worth checking with the halftone benchmark, since it calls expandXaxis.

The first and last rows still get no smoothing, so the second loop can run from 1 to rows - 2, and pages of fewer than three rows are only doubled. Output should differ only where a downward pair holds a zero over a nonzero pixel; those pixels are probably always near white, given how corners are chosen. A test should pin the 255 and 0 pair over a 10 in the row below, along with its vertical mirror, and should also run the function on a destination that is not cleared, checking the first 2 * width bytes of each row.

@@ -150,23 +150,16 @@
   if (!source || rows < 0 || width < 0 || sourceStride < width || destinationStride < 2 * width)
     return 1;
   Source s(source, sourceStride, rows);
-  // Last row that a pair written downwards has reached; rows below it are
-  // still all zero and are doubled without looking at them.
-  long reached = -1;
+  // Every row is doubled before any pair is written: a pair may run down into
+  // the rows below its corner, and its bytes stay there even when they are 0.
   for (long i = 0; i < rows; ++i) {
     const unsigned char* in = source + i * sourceStride;
     unsigned char* out = destination + i * destinationStride;
-    if (i > reached) {
-      for (long j = 0; j < width; ++j) out[2 * j] = out[2 * j + 1] = in[j];
-    } else {
-      // A byte already set by a pair from a row above stays.
-      for (long j = 0; j < width; ++j) {
-        unsigned char v = in[j];
-        out[2 * j] = out[2 * j] ? out[2 * j] : v;
-        out[2 * j + 1] = out[2 * j + 1] ? out[2 * j + 1] : v;
-      }
-    }
-    if (i < 1 || i > rows - 2) continue;
+    for (long j = 0; j < width; ++j) out[2 * j] = out[2 * j + 1] = in[j];
+  }
+  // A corner needs a row above and a row below it.
+  for (long i = 1; i < rows - 1; ++i) {
+    const unsigned char* in = source + i * sourceStride;
     const unsigned char* above = in - sourceStride;
     const unsigned char* below = in + sourceStride;
     auto smooth = [&](long j) {
@@ -177,7 +170,6 @@
         unsigned char* pair = destination + r * destinationStride + 2 * j;
         pair[0] = corner.left;
         pair[1] = corner.right;
-        if (r > reached) reached = r;
       }
     };
     long j = 1;
